When a checked read is given a callback and meets a long stretch of unreadable sectors, it sends one message per bad sector. Forty bad sectors in a row give forty almost identical messages, and anything else worth reading is lost among them.

Within one read, a run of adjacent bad sectors should have its first three sectors reported one by one, as today. The remaining sectors should be reported together when the run ends, in one read error message that gives their first and last address. No bad sector may go unreported, and isolated bad sectors, reads without a callback and the data returned must stay as they are.

The noise comes from the retry loop in `readRange`. When a multi-sector transfer fails and `retrySingleSectors()` is true, the loop reads each sector of that transfer alone. With a callback, every sector that fails again goes straight to `reportSector` with `msgSupportReadError`. Nothing in the loop remembers that the previous sector failed too, so the number of messages equals the number of bad sectors.

Scattered bad sectors are well served by this, because each message tells the user something new. A scratch or a failing head damages adjacent sectors, though, and then the messages differ only in the address. The useful information is where the damage starts and where it stops, and the user has to work that out from a long list.

The class already has a policy for this situation on the write side. `Support_Bloc` declares `kWarnedFailuresInRow` with the value 3 for sectors whose writes fail in a row, so that the warnings for a run fit on a screen. Using the same constant for reads is the natural choice, because a user who copies a damaged disk then sees the same number of individual warnings in both directions.

I cannot simply copy the write side's bookkeeping. It lives in members of the class, and a matching set for reads would mean changing the class declaration for something that one read can track by itself. A local object in `readRange` is enough: it holds the first sector of the run and its length, and it disappears when the read returns. The consequence is that a run is counted per `readRange` call, so a later read that continues through the same damage starts again with three individual messages. I accept that, because each read then reports its own failures completely before it returns.

I also considered reusing the wording that write runs get. It describes write errors, so it would be wrong for a read, and a new sentence would need an entry in the message table. `msgSupportReadError` already takes an address as text, because `reportSector` passes it the result of `sectorAddressText`. I can pass the two end addresses joined as "first - last" in the same position, which needs no new wording. A translation may phrase the message for a single sector, so it is worth checking how each language reads with a span there.

Both ends of the span should come from `sectorAddressText` and not from printing the numbers directly. That function is virtual, so a support that names its sectors differently keeps its own form in the joined text. To share the formatting, I separate the step that fills the message and calls the callback from the step that builds the address. The ownership rule stays the same: every string is freed once the callback has returned, so the callback must not keep the pointer.

The small class I have in mind, `ReadFailureRun`, has two operations. `add` records a bad sector and reports it immediately while the run holds at most three. `end` reports whatever lies beyond those three and resets the count. Calling `end` with an empty or short run does nothing, so the loop can call it after every success without testing anything first.

A run must end in three places. A sector that reads well on its own ends it, and so does a whole transfer that succeeds, since the sectors after it are not adjacent to the earlier bad ones. The end of the read must close it as well, otherwise damage that reaches the last sector requested would lose its final message. A failed transfer must not end the run by itself: if its first sector is also bad, the run really does continue across the transfer boundary.

Take a read with a callback over sectors 90 to 149, where 100 to 139 are unreadable. At present the callback runs 40 times for read errors, once for each address from 100 to 139. With the run tracked, it receives 100, 101 and 102 separately, and when sector 140 reads well it receives one message with the address "103 - 139". That makes four messages, and they still account for all 40 sectors. With the base numeric addresses, that is exactly the text passed to the message.

Now take bad sectors 10, 12 and 14 with good ones between them. Each is a run of length one, so the callback gets the same three messages in the same order as now. With exactly four adjacent bad sectors, 200 to 203, the span would be 203 to 203. Printing "203 - 203" would look odd, so that case uses the ordinary single-sector message, and the four texts are the same as today. The only difference there is that the message for 203 waits until the run ends.

That delay applies to every sector after the third, and it is the one real cost. On a slow device the user sees the first three warnings and then nothing more about that run until it is over. I think this is acceptable, because the early warnings already show that the area is damaged, and the closing message needs the last address, which is unknown until the run ends.

Reads without a callback must not change. In that case the loop zeroes the buffer from the first bad sector to the end of the transfer and returns false before anything is recorded. The run object is therefore still empty at that return, and `end` never touches a null callback. The return value also keeps its meaning: `ok` still becomes false at the first failed transfer, even if every sector of it then reads well alone.

Two neighbouring paths deserve a check. A range that runs past the end of the support is read up to the end first, and the part past the end is reported afterwards. Since the run is closed before `readRange` returns, the span always comes before the bounds message. With a remap window, each piece goes through `readInBounds` and gets its own run. That is correct, because a remapped piece sits at another address on the device, and a span across the jump would name sectors that were never read.

A test should use a support whose `readSectors` fails for a chosen range and collect the callback texts. It should pin down four messages for 40 adjacent bad sectors, the span address in the last one, and the plain address when only one sector is left over. It should also cover a run that crosses a transfer boundary, a run that reaches the last sector requested, and isolated bad sectors that keep one message each. Finally, a read without a callback should leave the same zeros as before. Any existing check that counts one message per sector over more than four adjacent bad sectors would conflict with the requested behaviour, so that is probably the first thing to look for.

@@ -40,16 +40,41 @@
     return filesystemType == EnTete::kTypeMbrTable || filesystemType == EnTete::kTypeGptTable;
 }
 
-// The callback must not be null here, and it must not keep the text it is given: both strings are
-// freed as soon as it returns.
-void reportSector(Support_Bloc::ErrorCallback callback, SupportMessage message,
-                  const Support_Bloc* support, uint64_t sector)
-{
-    char* address = support->sectorAddressText(sector);
+// The callback must not be null here, and it must not keep the text it is given: the text is
+// freed as soon as it returns. The address stays the caller's to free.
+void reportAddress(Support_Bloc::ErrorCallback callback, SupportMessage message,
+                   const char* address)
+{
     char* text = formatAllocated(messageText(message), address);
     callback(text);
     free(text);
+}
+
+// One sector, named as the support names it. The callback must not be null.
+void reportSector(Support_Bloc::ErrorCallback callback, SupportMessage message,
+                  const Support_Bloc* support, uint64_t sector)
+{
+    char* address = support->sectorAddressText(sector);
+    reportAddress(callback, message, address);
     free(address);
+}
+
+// The sectors from first to last, both included, in one message: the two addresses take the place
+// of the single one. The callback must not be null.
+void reportSectorSpan(Support_Bloc::ErrorCallback callback, SupportMessage message,
+                      const Support_Bloc* support, uint64_t first, uint64_t last)
+{
+    if (first == last) {
+        reportSector(callback, message, support, first);
+        return;
+    }
+    char* firstAddress = support->sectorAddressText(first);
+    char* lastAddress = support->sectorAddressText(last);
+    char* span = formatAllocated("%s - %s", firstAddress, lastAddress);
+    reportAddress(callback, message, span);
+    free(span);
+    free(lastAddress);
+    free(firstAddress);
 }
 
 // Unlike reportSector, this accepts a null callback. The message takes the number of sectors out
@@ -64,6 +89,44 @@
     callback(text);
     free(text);
 }
+
+// The adjacent bad sectors that one read meets. The first kWarnedFailuresInRow of a run are
+// reported one by one, as failed writes are; the others are told at once when the run ends.
+// Example: bad sectors 100 to 139 give 100, 101, 102 and then "103 - 139".
+class ReadFailureRun
+{
+public:
+    // The callback may be null as long as no sector is added.
+    ReadFailureRun(const Support_Bloc* support, Support_Bloc::ErrorCallback callback)
+        : support(support), callback(callback), first(0), count(0)
+    {
+    }
+
+    // The sector must follow the last one added since the run began.
+    void add(uint64_t sector)
+    {
+        if (count == 0)
+            first = sector;
+        ++count;
+        if (count <= Support_Bloc::kWarnedFailuresInRow)
+            reportSector(callback, msgSupportReadError, support, sector);
+    }
+
+    // Does nothing more than reset a run whose sectors were all reported.
+    void end()
+    {
+        if (count > Support_Bloc::kWarnedFailuresInRow)
+            reportSectorSpan(callback, msgSupportReadError, support,
+                             first + Support_Bloc::kWarnedFailuresInRow, first + count - 1);
+        count = 0;
+    }
+
+private:
+    const Support_Bloc* support;
+    Support_Bloc::ErrorCallback callback;
+    uint64_t first;
+    uint64_t count;
+};
 
 }  // namespace
 
@@ -631,7 +694,8 @@
 }
 
 // Bounds first: a range that runs past the end is read up to the end and
-// the rest reported; a range that starts past it is only reported.
+// the rest reported; a range that starts past it is only reported. The bad
+// sectors met before the end are all reported before the rest is.
 bool Support_Bloc::readInBounds(uint64_t first, uint64_t count, unsigned char* buffer,
                                 ErrorCallback callback)
 {
@@ -701,29 +765,37 @@
     if (acrossRemap(first, count, buffer,
                     [&](uint64_t at, uint64_t n, unsigned char* piece) {
                         // Each piece goes back through the bounds check, so a remapped target past
-                        // the end is reported.
+                        // the end is reported. Its runs of bad sectors are its own: the pieces are
+                        // not adjacent on the device.
                         return readInBounds(at, n, piece, callback);
                     },
                     &ok))
         return ok;
 
+    // A run of bad sectors may go on from one transfer to the next; any sector that is read well
+    // ends it.
+    ReadFailureRun failures(this, callback);
     while (count > 0) {
         uint32_t n = transferLength(first, count);
-        if (!readSectors(first, n, buffer, callback)) {
+        if (readSectors(first, n, buffer, callback)) {
+            failures.end();
+        } else {
             ok = false;
             // After a failed transfer, each sector is read alone. Without a callback, the first
             // bad sector stops the read and zeroes the rest of that transfer. With a callback,
-            // each bad sector is reported and the loop goes on.
+            // each bad sector joins the run, which reports it, and the loop goes on.
             if (retrySingleSectors()) {
                 for (uint32_t i = 0; i < n; ++i) {
                     unsigned char* at = buffer + (size_t)i * bytesPerSector;
-                    if (readSectors(first + i, 1, at, callback))
+                    if (readSectors(first + i, 1, at, callback)) {
+                        failures.end();
                         continue;
+                    }
                     if (callback == nullptr) {
                         memset(at, 0, (size_t)(n - i) * bytesPerSector);
                         return false;
                     }
-                    reportSector(callback, msgSupportReadError, this, first + i);
+                    failures.add(first + i);
                 }
             }
         }
@@ -731,6 +803,8 @@
         count -= n;
         buffer += (size_t)n * bytesPerSector;
     }
+    // The damage may reach the last sector asked for.
+    failures.end();
     return ok;
 }
 
